Some rejections of a malformed icon say too little to act on. A bad bitmap header size, implausible bitmap dimensions and a first image outside the file each give a fixed sentence without the offending numbers, and the dimensions message covers several different faults. These messages should state the values found and, for dimensions, which rule was broken. Keep the current wording at the start, and accept the same icons as before.

Three checks here know exactly what is wrong and then discard it. The header check compares `header_size` with `kHeaderSize` and `dib.size()`, but reports only "an unexpected size". The dimension check joins five conditions with `||` and answers all of them with "implausible dimensions". The directory check has `offset`, `size` and `ico.size()` at hand, yet says only that the image lies outside the file. Whoever has to repair the icon must open it in a hex editor to learn what the decoder had already read. The bit-depth check just below the dimensions already quotes `bit_count` in its message, so the other three are the odd ones out.

For the header size and the directory entry, a single sentence still suffices once it carries the numbers. The dimensions need more, because a non-positive value, an odd height and an oversized image call for different repairs. I split that condition into three checks, and a small local lambda builds their common text so that the width and height are quoted the same way each time. Using a lambda also means that no string is built for a valid icon. Adding only the numbers to the combined check would be shorter, but a height of 33 looks harmless unless the message explains that the stored height counts the mask too.

Take a bitmap with width 32 and stored height 33. Today it yields "the icon's bitmap has implausible dimensions" and nothing more. With the change, the same sentence goes on with "(stored width 32, stored height 33)" and the reason that the height must be even. Likewise, in a 100-byte file whose first entry has offset 22 and size 90, only 78 bytes remain after the offset, so the entry is rejected both before and after. The new message adds the offset 22, the size 90 and the file's 100 bytes.

The set of accepted dimensions must not move. The three checks together reject exactly what the single condition rejects, and they still run before the bit-depth check. A bitmap that breaks several rules gets the first matching reason: a width of 0 with a height of 33 is reported as non-positive. I quote the height as stored, not halved, because that is the number found in the header, and a negative height then keeps its sign. The comment about the 1024 limit has to move next to the check that enforces it, since it explains the later size arithmetic.

The generator calls `decode_ico_first_image` and probably passes the message on to whoever runs the build, so longer text is the only difference it can notice. Each message still begins with its present sentence, which keeps any comparison on that opening valid; a comparison of the complete text would still have to be checked for. Tests should pin one case per dimension reason, the boundary where a width of 1024 passes and 1025 fails, and the numbers quoted for the header size and for the out-of-range entry.

@@ -40,12 +40,24 @@
     // The header may be longer than 40 bytes. The pixels start where it ends, so its stated size
     // must stay within the buffer for the subspan below to be valid.
     if (header_size < kHeaderSize || header_size > dib.size())
-        return ico_error("the icon's bitmap header has an unexpected size");
+        return ico_error("the icon's bitmap header has an unexpected size (it states " +
+                         std::to_string(header_size) + " bytes; at least " +
+                         std::to_string(kHeaderSize) + " and at most the image's " +
+                         std::to_string(dib.size()) + " are accepted)");
+    // The message quotes the height as stored, mask rows included, so that it matches the header.
+    const auto implausible = [&](const std::string& reason) {
+        return ico_error("the icon's bitmap has implausible dimensions (stored width " +
+                         std::to_string(width) + ", stored height " +
+                         std::to_string(doubled_height) + "): " + reason);
+    };
+    if (width <= 0 || doubled_height <= 0) return implausible("both must be positive");
+    // A doubled height of 64 means 32 rows.
+    if (doubled_height % 2 != 0)
+        return implausible("the stored height counts the colour and mask rows, so it must be even");
     // The 1024 limit keeps w * h * 4 at 4 MiB or less, so the size arithmetic below cannot
-    // overflow. A doubled height of 64 means 32 rows.
-    if (width <= 0 || width > 1024 || doubled_height <= 0 || doubled_height % 2 != 0 ||
-        doubled_height / 2 > 1024)
-        return ico_error("the icon's bitmap has implausible dimensions");
+    // overflow.
+    if (width > 1024 || doubled_height / 2 > 1024)
+        return implausible("at most 1024 columns and 1024 colour rows are supported");
     if (bit_count != 32 || compression != 0)
         return ico_error("the icon's first image is a " + std::to_string(bit_count) +
                          "-bit bitmap (compression " + std::to_string(compression) +
@@ -108,7 +120,9 @@
     // Subtracting avoids the sum offset + size, which could wrap in 32 bits. In a 100-byte file an
     // offset of 22 allows a size of up to 78.
     if (offset > ico.size() || size > ico.size() - offset)
-        return ico_error("the icon's first image lies outside the file");
+        return ico_error("the icon's first image lies outside the file (its entry states offset " +
+                         std::to_string(offset) + " and size " + std::to_string(size) +
+                         "; the file has " + std::to_string(ico.size()) + " bytes)");
     const ByteView image = ico.subspan(offset, size);
 
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
